When a timing check in the pacer clock tests fails, the output often does not say which pacer it was about. The cancel test labels its runs with a bare mode number, the two-thread test with a bare rate, and the spin and hybrid runs that are compared for CPU share one check loop with no label. Several checks print only two numbers. Make these three tests' failure output name the waiting mode in words and say what went wrong, so that a failure can be understood from the log alone. What the tests check must not change.

These tests run against the real counter, so a failure may depend on the load of the machine and may not come back on a second run. The log is then the main evidence, and in three tests it is thin. The cancel test goes through three modes and calls `SCOPED_TRACE(mode)`. `varnex_mode` is a plain C enum, so the trace prints as 0, 1 or 2, and the reader has to open the header to learn that 1 is the sleep mode.

The two-thread test is only slightly better. `SCOPED_TRACE(run.rate)` prints 50 or 80 without a unit, and the mode has to be looked up in the initialisers of `spinning` and `sleeping`. The hybrid test has the worst case: its loop over `{spin, hybrid}` checks `failures` and `last_index` with no trace at all. If one of those checks fails, the output gives the same expression and line for both runs, and nothing tells which mode broke.

I want one small helper, `mode_name`, which returns "spin", "sleep" or "hybrid" for the three enumerators. Streaming the enum cannot give these words, and repeating string literals beside each trace would let a label drift away from the mode it describes. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The final return gives "unknown" for any other value, which keeps the function well defined.

In the two-thread test `PacedLoop` already carries its `mode`, so the trace can be built from the run itself. For the first run it reads 50 today and will read "spin pacer at 50 ticks per second". For the second it reads 80 today and will read "sleep pacer at 80 ticks per second". The index check compares `last_index + 1` with a sum, and gtest prints only the total, so I also give the two terms, the waits and the missed ticks. The upper bound on `elapsed_s` gets a sentence too, to match the one that the lower bound already has.

`Spent` is what the hybrid test's loop iterates over, and it probably holds only measurements. I could store the mode in it, but that would widen a struct of results for the sake of a label. It is simpler to iterate over the two modes and bind `run` to `spin` or `hybrid` accordingly. Both are const objects of the same type, so the conditional expression yields a reference without a copy, and each run still gets the same two checks in the same order. The check on `hybrid.sleep_s` will also print the spin time, because a pacer that hardly slept has most likely spent that time spinning.

In the cancel test the trace becomes the mode's name. The status check is the other place where a number needs translating: if the wait ended with a normal tick, gtest would show 0 against -8. I add the text of `varnex_strerror`, which the C++ wrapper already uses for its exceptions, so the test needs no table of its own. The status is read after `waiter.join()`, so loading the atomic again for the message gives the value that was compared. The promptness bound gets a sentence saying that the cancel did not end the wait in time.

Each comparison, bound and tolerance stays as it is: 0.002 and 0.25 around the grid, 0.1 for the spin's CPU, 0.25 for the hybrid's sleep, and 0.05 and 0.25 around the cancel. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. The traces are built on every pass through a loop, but only after the timed work in the first two tests, and before the pacer is created in the cancel test, so they cannot disturb a measurement.

No new test is needed, since the existing checks are what carry the text. The things to verify are that the file compiles without a warning about the switch and that the three tests pass as before. Temporarily breaking one check in each loop is an easy way to read the new output once. No include is needed either, because `testing::Message` comes with gtest and `varnex_strerror` with the pacer header.

@@ -15,6 +15,20 @@
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The mode in words, for the text of a failure.
+const char* mode_name(varnex_mode mode)
+{
+    switch (mode) {
+    case VARNEX_MODE_SPIN:
+        return "spin";
+    case VARNEX_MODE_SLEEP:
+        return "sleep";
+    case VARNEX_MODE_HYBRID:
+        return "hybrid";
+    }
+    return "unknown";
 }
 
 struct PacedLoop {
@@ -51,12 +65,13 @@
     first.join();
     second.join();
     for (const PacedLoop& run : {spinning, sleeping}) {
-        SCOPED_TRACE(run.rate);
-        EXPECT_EQ(run.failures, 0);
-        EXPECT_EQ(run.last_index + 1, run.waits + run.missed);
+        SCOPED_TRACE(testing::Message() << mode_name(run.mode) << " pacer at " << run.rate << " ticks per second");
+        EXPECT_EQ(run.failures, 0) << "failed waits, of " << run.waits;
+        EXPECT_EQ(run.last_index + 1, run.waits + run.missed)
+            << run.waits << " waits and " << run.missed << " missed ticks do not add up to the last index";
         const double grid_s = static_cast<double>(run.last_index + 1) / run.rate;
         EXPECT_GE(run.elapsed_s, grid_s - 0.002) << "a tick came before its deadline";
-        EXPECT_LT(run.elapsed_s, grid_s + 0.25);
+        EXPECT_LT(run.elapsed_s, grid_s + 0.25) << "the last wait returned long after its deadline";
     }
 }
 
@@ -98,12 +113,16 @@
 {
     const Spent spin = second_at_100_per_second(VARNEX_MODE_SPIN);
     const Spent hybrid = second_at_100_per_second(VARNEX_MODE_HYBRID);
-    for (const Spent& run : {spin, hybrid}) {
-        EXPECT_EQ(run.failures, 0);
-        EXPECT_EQ(run.last_index + 1, run.accounted);
+    for (const varnex_mode mode : {VARNEX_MODE_SPIN, VARNEX_MODE_HYBRID}) {
+        SCOPED_TRACE(testing::Message() << mode_name(mode) << " pacer");
+        const Spent& run = mode == VARNEX_MODE_SPIN ? spin : hybrid;
+        EXPECT_EQ(run.failures, 0) << "waits failed";
+        EXPECT_EQ(run.last_index + 1, run.accounted)
+            << "the returns and the missed ticks do not add up to the last index";
     }
     EXPECT_GT(spin.cpu_s, 0.1) << "the thread's CPU time is not read";
-    EXPECT_GT(hybrid.sleep_s, 0.25);
+    EXPECT_GT(hybrid.sleep_s, 0.25)
+        << "the hybrid pacer hardly slept; it spun for " << hybrid.spin_s << " s";
     // A sleep that burned CPU would put nearly all of sleep_s into cpu_s.
     EXPECT_LT(hybrid.cpu_s, hybrid.spin_s + hybrid.sleep_s / 2)
         << "CPU " << hybrid.cpu_s << " s, spin " << hybrid.spin_s << " s, sleep " << hybrid.sleep_s << " s";
@@ -145,7 +164,7 @@
 TEST(PacerClock, ACancelFromAnotherThreadEndsTheWaitInProgressPromptly)
 {
     for (const varnex_mode mode : {VARNEX_MODE_SPIN, VARNEX_MODE_SLEEP, VARNEX_MODE_HYBRID}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << mode_name(mode) << " pacer");
         varnex::Pacer pacer(1, 1, mode);
         std::atomic<bool> started{false};
         std::atomic<int> status{VARNEX_OK};
@@ -165,9 +184,10 @@
         const double cancelled_s = seconds_now();
         pacer.cancel();
         waiter.join();
-        EXPECT_EQ(status.load(), VARNEX_E_CANCELLED);
+        EXPECT_EQ(status.load(), VARNEX_E_CANCELLED)
+            << "the wait returned: " << varnex_strerror(status.load());
         EXPECT_GT(returned_s - started_s, 0.05) << "the wait had not begun when the cancel came";
-        EXPECT_LT(returned_s - cancelled_s, 0.25);
+        EXPECT_LT(returned_s - cancelled_s, 0.25) << "the cancel did not end the wait promptly";
     }
 }
 
